Apart from detection, each mouse operation checks for a driver itself, loads a bare function number into AX and raises the interrupt. The range setters share one copy of that sequence. The rule that a missing driver leaves the register block untouched therefore rests on six hand-written guards, and the numbers say nothing about what they select. Rework the layer so that these operations share one guarded way of calling the driver, with readable names for the functions they use. Callers must notice no difference: registers, results and the no-driver behaviour stay exactly as they are, and MouseInstalled stays as it is.

The layer is small, but most of it is the same sequence written out again and again. ShowPointer, HidePointer, GetMouse, SetRange, SetTextPointer and SetMickeyRatio each test MousePresent, put a number into MouseRegs.AX, perhaps fill some other words, and call Intr with MouseInterrupt. The only real differences are the function number, the words that go in, and what happens to the results.

Nothing is wrong with the results today. The weakness is that two rules hold only because six functions follow them by hand. The first rule is that no driver call happens when MousePresent is false. The second is in the file's opening comment: an operation writes only the words its driver function takes, and every other word keeps what the previous call left. If someone adds an operation and puts a register assignment above the guard, the block changes on a machine without a mouse, and nothing in the structure discourages that.

The numbers are the other awkward part. AX receives 1, 2, 3, 10 and 15 directly, while 7 and 8 arrive as arguments of SetRange. The header gives the numbers in comments beside the declarations, but in the implementation a reader has to match them by hand. A scoped enumeration with uint16_t as its underlying type gives each number a name at the call. Because it is scoped, enumerators such as ShowPointer and HidePointer cannot collide with the public functions of the same name.

For the call itself I want one function, CallDriver, that tests MousePresent, loads AX and raises the interrupt. It returns whether the driver was called. That return value matters because two operations do something specific without a driver: GetMouse sets its three outputs to zero, and SetMickeyRatio stores 1 in both MickeyX and MickeyY. Both can branch on the answer instead of testing the flag first, and the others can ignore it.

The input words need more care than AX. If the caller filled CX and DX before calling CallDriver, the writes would happen even with no driver, which breaks the first rule. So the words have to be parameters. I add an overload that takes CX and DX, and another that takes BX, CX and DX. Each tests MousePresent before it writes its own words, then hands over to the shorter overload. The test is repeated along that chain, but it is one comparison of a bool, and it keeps each overload safe on its own.

The obvious alternative is a single function that always takes BX, CX and DX, with zeros for unused words. That would be shorter, but it would change the registers. The tests expect SetHorizontalRange to leave BX at 0xB0B0, the value it had beforehand, and a zero written there would break both that expectation and the opening comment. Overloads by number of words make the call state exactly which words the driver function takes, so untouched words stay untouched.

SetRange is already a partial version of this idea, since it shares the CX and DX handling between functions 7 and 8. Once the two-word overload exists, SetRange would only forward its arguments, so I drop it and let SetHorizontalRange and SetVerticalRange call CallDriver directly. SetMickeyRatio takes the same two words and uses the same overload, so the signed-to-unsigned casts are written once instead of three times.

MouseInstalled stays outside this path. The header says that it always calls the driver, and it has to, because InitMouse uses its answer to decide whether a driver is present at all. Sending it through a function that refuses to call when MousePresent is false would make detection fail on the first run. I could split out an unguarded helper for that one caller, but it would add a second way into the driver that later code might pick by mistake. I prefer to leave detection alone and say in the opening comment that it is the exception.

Take SetHorizontalRange(-5, 700) with a driver present and BX holding 0xB0B0. Today SetRange puts 7 in AX, 0xFFFB in CX and 700 in DX, then raises the interrupt. With the new path the two-word overload writes 0xFFFB and 700, and the shorter overload writes 7 and raises the interrupt. AX is now loaded after CX and DX rather than before them, but the driver sees the block only when Intr runs, so the order of the assignments cannot be observed. BX is still 0xB0B0.

Now take SetMickeyRatio(8, -16) without a driver. Today the function stores 1 in MickeyX and MickeyY and returns before any register is written. In the new form the two-word overload returns false before it touches CX or DX, and the same branch stores 1 and 1. With a driver, AX is 15, CX is 8 and DX is 0xFFF0, and the ratio variables are still set only after the interrupt returns.

SetTextPointer is the only operation that supplies BX, as 0 for a software pointer and 1 otherwise. For SetTextPointer(false, 0, 13) the block goes out with AX 10, BX 1, CX 0 and DX 13, as it does now. GetMouse supplies nothing but AX, so the other words go to the driver as the previous call left them, and the reads from CX, DX and BX afterwards do not change.

Since the whole point is that nothing visible moves, the tests should pin the complete register block rather than just the number in AX. The existing expectations for the range setters and the ratio already do this with a driver present. The matching check for the other side is to fill MouseRegs with a recognisable pattern, clear MousePresent, run each guarded operation, and require that the pattern survives and no interrupt is raised. That check should hold before and after the rework, which makes it a good guard for operations added later.

@@ -3,6 +3,8 @@
 // Every call goes through the one register block MouseRegs. Each operation
 // writes only the words its driver function takes and reads only the words
 // it returns; every other word keeps what the previous call left in it.
+// Every operation but MouseInstalled reaches the driver through CallDriver,
+// which leaves the register block alone when there is no driver.
 #include "dialogkit/mouse.h"
 
 // ---- layer state ----
@@ -13,6 +15,39 @@
 namespace dialogkit {
 // The mouse driver's software interrupt.
 constexpr uint8_t MouseInterrupt = 0x33;
+
+// The functions CallDriver is used with, numbered as the driver takes them in AX.
+enum class DriverFunction : uint16_t {
+    ShowPointer = 1,
+    HidePointer = 2,
+    ReadPointer = 3,
+    HorizontalRange = 7,
+    VerticalRange = 8,
+    TextPointer = 10,
+    MickeyRatio = 15,
+};
+
+// Calls the driver if there is one and returns whether it did. The overloads
+// take the further words a function needs; without a driver none is written.
+static bool CallDriver(DriverFunction Function) {
+    if (!MousePresent) return false;
+    MouseRegs.AX = static_cast<uint16_t>(Function);
+    Intr(MouseInterrupt, MouseRegs);
+    return true;
+}
+
+static bool CallDriver(DriverFunction Function, int16_t Cx, int16_t Dx) {
+    if (!MousePresent) return false;
+    MouseRegs.CX = static_cast<uint16_t>(Cx);
+    MouseRegs.DX = static_cast<uint16_t>(Dx);
+    return CallDriver(Function);
+}
+
+static bool CallDriver(DriverFunction Function, uint16_t Bx, int16_t Cx, int16_t Dx) {
+    if (!MousePresent) return false;
+    MouseRegs.BX = Bx;
+    return CallDriver(Function, Cx, Dx);
+}
 } // namespace dialogkit
 using namespace dialogkit;
 
@@ -23,69 +58,44 @@
 }
 
 void ShowPointer() {
-    if (!MousePresent) return;
-    MouseRegs.AX = 1;
-    Intr(MouseInterrupt, MouseRegs);
+    CallDriver(DriverFunction::ShowPointer);
 }
 
 void HidePointer() {
-    if (!MousePresent) return;
-    MouseRegs.AX = 2;
-    Intr(MouseInterrupt, MouseRegs);
+    CallDriver(DriverFunction::HidePointer);
 }
 
 void GetMouse(uint16_t& PointerX, uint16_t& PointerY, uint16_t& ButtonMask) {
-    if (!MousePresent) {
+    if (!CallDriver(DriverFunction::ReadPointer)) {
         PointerX = 0;
         PointerY = 0;
         ButtonMask = 0;
         return;
     }
-    MouseRegs.AX = 3;
-    Intr(MouseInterrupt, MouseRegs);
     PointerX = MouseRegs.CX;
     PointerY = MouseRegs.DX;
     ButtonMask = MouseRegs.BX;
 }
 
-namespace dialogkit {
-// Functions 7 and 8 take the range in CX and DX.
-static void SetRange(uint16_t Function, int16_t Min, int16_t Max) {
-    if (!MousePresent) return;
-    MouseRegs.AX = Function;
-    MouseRegs.CX = static_cast<uint16_t>(Min);
-    MouseRegs.DX = static_cast<uint16_t>(Max);
-    Intr(MouseInterrupt, MouseRegs);
-}
-} // namespace dialogkit
-
 void SetHorizontalRange(int16_t Min, int16_t Max) {
-    SetRange(7, Min, Max);
+    CallDriver(DriverFunction::HorizontalRange, Min, Max);
 }
 
 void SetVerticalRange(int16_t Min, int16_t Max) {
-    SetRange(8, Min, Max);
+    CallDriver(DriverFunction::VerticalRange, Min, Max);
 }
 
 void SetTextPointer(bool Software, int16_t ScreenMaskOrFirstLine, int16_t PointerMaskOrLastLine) {
-    if (!MousePresent) return;
-    MouseRegs.AX = 10;
-    MouseRegs.BX = Software ? 0 : 1;
-    MouseRegs.CX = static_cast<uint16_t>(ScreenMaskOrFirstLine);
-    MouseRegs.DX = static_cast<uint16_t>(PointerMaskOrLastLine);
-    Intr(MouseInterrupt, MouseRegs);
+    CallDriver(DriverFunction::TextPointer, Software ? 0 : 1, ScreenMaskOrFirstLine,
+               PointerMaskOrLastLine);
 }
 
 void SetMickeyRatio(int16_t RatioX, int16_t RatioY) {
-    if (!MousePresent) {
+    if (!CallDriver(DriverFunction::MickeyRatio, RatioX, RatioY)) {
         MickeyX = 1;
         MickeyY = 1;
         return;
     }
-    MouseRegs.AX = 15;
-    MouseRegs.CX = static_cast<uint16_t>(RatioX);
-    MouseRegs.DX = static_cast<uint16_t>(RatioY);
-    Intr(MouseInterrupt, MouseRegs);
     MickeyX = RatioX;
     MickeyY = RatioY;
 }
